The question-order test should try more ways of asking. Its inquisitive source is meant to repeat every question "once or more", but it always makes exactly two rounds, always in the same backwards order. It also asks nothing once the game's last question of a stretch has been answered. A recorder that depended on the order or number of questions could slip through. Vary the number of rounds for real, ask in changing orders as well as backwards, and ask again as a stretch closes. Each such recording must match the plain one byte for byte, and a failure should say which order broke it.

The test wants to show that a recording depends on the commands and not on the questions. Curiosa sits between the game and the recorder and asks everything again before each answer. Its comment promises "once or more" rounds, so I start by checking what perguntar really does.

The loop condition is `vez <= ++n % 3`, and the increment sits inside the condition, so it runs at every check. With n at 0, the first check compares 0 with 1 and passes, the second compares 1 with 2 and passes, and the third compares 2 with 0 and stops. That makes two rounds and leaves n at 3. The next call begins from a multiple of three again, so it also makes two rounds. The apparent variation never happens.

The order is just as fixed. Each round asks ponteiro_y, ponteiro_x, saida, botao and then the actions from the last to the first. That differs from the game's own order, which is useful, but it is a single alternative. A recorder that tolerated this one sequence while depending on another would still pass.

There is also a gap in the placement. perguntar runs before each of the game's questions, which means that its rounds also fall after the previous question of the same stretch. The exception is the last question of a stretch: passada and trecho forward straight to the wrapped source, so nothing is asked between that last answer and the next command. That moment matters, because the recorder's header says that it gives the writer the state's summary after the stretch, and a late question should not disturb that.

For the rounds, I take the count once, before the loop starts, as `1 + n++ % 3`. Starting from n at 0, successive calls then make one, two, three and again one round, where the present loop makes two each time. The comment can state that range exactly instead of the vaguer "once or more".

For the order, I keep the questions as a list of callables built in the constructor, in the sequence used today. The backwards mode walks the list untouched, so the existing order stays covered. The shuffled mode reshuffles the list before every round with a default-constructed std::mt19937, whose seed is fixed. The shuffles therefore repeat on the same toolchain, and no clock or random device enters them. With twelve actions and the four other questions, a round is sixteen questions in either mode.

For the end of a stretch, passada and trecho call perguntar before forwarding. I considered wrapping each answer with rounds on both sides, but rounds after one question and rounds before the next land in the same place, so that would mostly double the work and complicate all five answering overrides. Asking as the stretch closes fills precisely the one position that is missing, and those five overrides stay as they are.

The very first passada now asks questions before any command exists. That is harmless here: Gravador is a FonteDeComandos, and its answers are plain reads of the command it holds, which starts out as a default Comando. Asking has no side effect on it. The same property makes the byte comparison a fair expectation for every order and number of rounds, since only passada and trecho bring in a new command.

gravar currently takes a bool, which cannot distinguish two inquisitive modes. An enum with the plain mode and the two asking modes replaces it, and it reads better at the call than a bare false or true. The search for a suitable script keeps its limits, a recording of at least 600 bytes or the hundredth seed, and still uses the plain mode. The curious source is still constructed in the plain mode and simply not handed to the game, as happens today.

The test then records the chosen script once per asking mode and compares each result with the same plain bytes. The failure message names the order, because "the recordings differ" alone would not tell which mode broke. Both modes write to the same path in turn, so the later verificar_sessao call reruns the shuffled file. Nothing is lost by that: if both comparisons hold, the backwards file had identical bytes, and if one fails, the test fails already. I prefer this to verifying inside the loop, because I would first have to check that a verification leaves the program's settings ready for another recording.

What the test should pin down is that neither order, nor repetition, nor a late question reaches the file. The cost stays modest: one more headless run of the script, with an average of two rounds per question, the same as now, plus the rounds at the stretch boundaries. The opening comment also needs correcting, since it speaks of one other order, and the standard headers for the shuffle, the callables and the generator have to be included directly.

@@ -1,12 +1,17 @@
 // A recording holds commands, not the questions the game asked: the real
 // program run headless on the same script records the same bytes whether
-// the game asks each question once or asks every question again, in
-// another order, around each of its own; and the file verifies.
+// the game asks each question once or asks every question again, backwards
+// or shuffled, around each of its own; and the file verifies.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Principal.h"
 #include "common/headless.h"
@@ -22,13 +27,24 @@
 
 namespace {
 
-// Between the game and the recorder: before every answer, every other
-// question, pointer first and the actions backwards, once or more.
+// How a game asks: each question once, or every question again, either
+// backwards or in an order shuffled anew each time.
+enum class Jeito { SIMPLES, INVERTIDO, EMBARALHADO };
+
+// Between the game and the recorder: before every answer, and once more as
+// a stretch closes, every question, one to three times over; pointer first
+// and the actions backwards, unless shuffled.
 class Curiosa : public Fonte {
 public:
-    explicit Curiosa(Fonte& f) : fonte(f) {}
-    void passada(Laco l) override { fonte.passada(l); }
-    void trecho(Laco l) override { fonte.trecho(l); }
+    Curiosa(Fonte& f, Jeito j) : fonte(f), jeito(j)
+    {
+        perguntas = {[this] { fonte.ponteiro_y(); }, [this] { fonte.ponteiro_x(); },
+                     [this] { fonte.saida(); }, [this] { fonte.botao(); }};
+        for (int i = total_de_acoes - 1; i >= 0; --i)
+            perguntas.push_back([this, i] { fonte.acao(static_cast<Acao>(i)); });
+    }
+    void passada(Laco l) override { perguntar(), fonte.passada(l); }
+    void trecho(Laco l) override { perguntar(), fonte.trecho(l); }
     bool acao(Acao a) override { return perguntar(), fonte.acao(a); }
     int ponteiro_x() override { return perguntar(), fonte.ponteiro_x(); }
     int ponteiro_y() override { return perguntar(), fonte.ponteiro_y(); }
@@ -38,27 +54,29 @@
 private:
     void perguntar()
     {
-        for (unsigned vez = 0; vez <= ++n % 3; ++vez) {
-            fonte.ponteiro_y();
-            fonte.ponteiro_x();
-            fonte.saida();
-            fonte.botao();
-            for (int i = total_de_acoes - 1; i >= 0; --i)
-                fonte.acao(static_cast<Acao>(i));
+        for (unsigned vezes = 1 + n++ % 3; vezes > 0; --vezes) {
+            if (jeito == Jeito::EMBARALHADO)
+                std::shuffle(perguntas.begin(), perguntas.end(), sorte);
+            for (const auto& pergunta : perguntas)
+                pergunta();
         }
     }
     Fonte& fonte;
+    const Jeito jeito;
+    std::vector<std::function<void()>> perguntas;
+    std::mt19937 sorte; // the same shuffles on every run
     unsigned n = 0;
 };
 
-std::string gravar(unsigned semente, bool curiosa, const std::string& caminho)
+std::string gravar(unsigned semente, Jeito jeito, const std::string& caminho)
 {
     Roteiro roteiro(semente, 4000);
     {
         Escritor escritor(std::fopen(caminho.c_str(), "wb"), caminho, BARCOS_VERSION, "");
         Gravador gravador(escritor, roteiro);
-        Curiosa c(gravador);
-        jogar_sem_tela(curiosa ? static_cast<Fonte&>(c) : gravador, [&] { gravador.terminar(); });
+        Curiosa c(gravador, jeito);
+        jogar_sem_tela(jeito == Jeito::SIMPLES ? gravador : static_cast<Fonte&>(c),
+                       [&] { gravador.terminar(); });
         EXPECT_FALSE(escritor.falhou()) << escritor.erro();
     }
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
@@ -82,11 +100,16 @@
     // The first script that plays a while before it leaves.
     unsigned semente = 1;
     std::string simples;
-    while ((simples = gravar(semente, false, a)).size() < 600 && semente < 100)
+    while ((simples = gravar(semente, Jeito::SIMPLES, a)).size() < 600 && semente < 100)
         ++semente;
     ASSERT_GE(simples.size(), 600u);
-    const std::string curiosa = gravar(semente, true, b);
-    EXPECT_TRUE(simples == curiosa) << "the recordings differ";
+    for (const Jeito jeito : {Jeito::INVERTIDO, Jeito::EMBARALHADO}) {
+        const std::string curiosa = gravar(semente, jeito, b);
+        EXPECT_TRUE(simples == curiosa)
+            << "the recordings differ when the questions come "
+            << (jeito == Jeito::INVERTIDO ? "backwards" : "shuffled");
+    }
+    // The last of them; the others have the same bytes.
     testing::internal::CaptureStdout();
     EXPECT_EQ(verificar_sessao(b), 0);
     testing::internal::GetCapturedStdout();
